When one of the splash thread tests fails, its output says too little. A draw of a destroyed splash, two draws of one splash at once and a destruction during a draw all end in the same number, so the reader cannot tell which rule was broken. The tests also carry on after the surface fails to start, which buries the real cause under later failures. I want a failure to name the broken rule with its count, the final checks to say what they expected, and a failed surface start to end the test there. Every existing check must stay as strict.

`SharedSplash` watches three separate rules and records all of them in `gFaults`. Its destructor adds one when `drawing` is still set. Its `show_impl` adds one when `alive` is 0 or when `drawing` was already 1. Both tests then compare that counter with 0. The check is right as a verdict, but it is poor as a diagnosis, because the three causes point to different mistakes in the manager.

Suppose a splash is drawn once after its destruction. Under the present lines the failure reports that `gFaults.load()` is 1 where 0 was expected. If instead a splash is destroyed while another thread is still inside `show_impl`, the report is exactly the same. Faults like these depend on timing, so a second run under a debugger may not show them again. The first failure text therefore has to carry the cause.

I give each rule its own counter: `gLateDraws`, `gOverlappingDraws` and `gDestroyedInDraw`. One function, `noFaults()`, reads all three and returns a `::testing::AssertionResult`. The single late draw then fails with "draws after the splash was destroyed: 1, draws during another draw of the splash: 0, splashes destroyed during a draw: 0". The destruction during a draw puts its 1 in the last count instead, so the two cases can be told apart at a glance.

I considered putting three `EXPECT_EQ` lines in each test. That would work, but it doubles the list and makes it easy to forget one when a third test arrives. Another option is to call `ADD_FAILURE` directly inside `show_impl`. I decide against that because the redraw loop could produce a long run of identical failures, and because code that may be running on the wrong thread should do as little as possible. Counters read at the end keep the timing of the draws almost as it is.

Splitting the condition in `show_impl` changes one detail. Today `alive.load() == 0 || drawing.exchange(1) != 0` stops at the first half, so a late draw never performs the exchange. With two separate `if` statements the exchange always happens. For a live splash this makes no difference. For a destroyed splash that also has `drawing` at 1, the present line adds one fault, while the new lines count one late draw and one overlapping draw. Both statements are true of that splash, and the test fails in either form. The extra write adds no new kind of access, since the function already stores 0 in `drawing` at its end.

The `alive` flag remains a best effort, because it lives inside the object whose destruction it records. After a real deletion the memory may have been reused, and a memory checker is the stronger tool there. I leave that as it is: moving the flag out of the object would be a different piece of work, and the purpose here is to report clearly what the test already notices.

The second weakness is the call to `startSurface(16, 16)`. It is a fixture helper that uses `ASSERT_EQ` internally, and a fatal assertion in GoogleTest returns only from the function that contains it. If the surface module fails to start, the helper returns early and the test goes on to add splashes and wait for the list to run out. Whatever fails next is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, with a message saying that the test needs its surface.

The position of that guard is safe in both tests. It runs before any splash is handed to `GetSplashManager()`, so an early return leaves no entry on the list for the next test to inherit. It also runs before the `ui` thread is created, so no joinable `std::thread` is destroyed on the way out, which would terminate the whole process. I keep the checks after the `ui` thread of the second test as `EXPECT` forms, so that each of them still reports when another one fails.

The remaining final checks get short messages. For instance, if only three of the four splashes are destroyed, today's text says that `gDestroyed.load()` is 3 and not 4; the new text adds that each splash is destroyed once. The same goes for the splashes still alive, the least number of draws, the draws off the loader thread and the single call to the observer. None of the compared values change. `gDraws` is a total over all splashes, so its message speaks of at least one draw for each of the four splashes as the reason for the bound, and the check stays a lower bound because redraw requests add to it.

`SetUp` has to clear all three new counters, since they are globals shared by the tests in this process; a count left by one failing test would otherwise make the next one fail too. No new case is needed for the reporting itself. What the tests must pin down is what they pin down already: zero breaches of every rule, zero draws elsewhere and the exact destruction counts. On a correct manager all three counters stay at 0, `noFaults()` returns success, and both tests pass as they should today.

@@ -16,20 +16,35 @@
 std::atomic<int> gAlive{0};
 std::atomic<int> gDestroyed{0};
 std::atomic<int> gDraws{0};
-std::atomic<int> gFaults{0};
-std::atomic<int> gDrawsElsewhere{0};  // draws off the loader thread
+std::atomic<int> gLateDraws{0};         // draws of a splash already destroyed
+std::atomic<int> gOverlappingDraws{0};  // draws begun while the splash was being drawn
+std::atomic<int> gDestroyedInDraw{0};   // splashes destroyed while being drawn
+std::atomic<int> gDrawsElsewhere{0};    // draws off the loader thread
 std::thread::id gLoader;
+
+// Success when no draw and no destruction broke a rule; the failure counts the
+// breaches of each rule.
+::testing::AssertionResult noFaults() {
+  const int late = gLateDraws.load();
+  const int overlapping = gOverlappingDraws.load();
+  const int destroyed = gDestroyedInDraw.load();
+  if (late == 0 && overlapping == 0 && destroyed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "draws after the splash was destroyed: " << late
+                                       << ", draws during another draw of the splash: " << overlapping
+                                       << ", splashes destroyed during a draw: " << destroyed;
+}
 
 struct SharedSplash final : qmoISplashScreen {
   explicit SharedSplash(int64_t ms) noexcept : qmoISplashScreen(ms) { ++gAlive; }
   ~SharedSplash() override {
-    if (drawing.load() != 0) ++gFaults;
+    if (drawing.load() != 0) ++gDestroyedInDraw;
     alive.store(0);
     --gAlive;
     ++gDestroyed;
   }
   void show_impl() noexcept override {
-    if (alive.load() == 0 || drawing.exchange(1) != 0) ++gFaults;
+    if (alive.load() == 0) ++gLateDraws;
+    if (drawing.exchange(1) != 0) ++gOverlappingDraws;
     if (std::this_thread::get_id() != gLoader) ++gDrawsElsewhere;
     ++gDraws;
     std::this_thread::yield();
@@ -47,7 +62,9 @@
     gAlive.store(0);
     gDestroyed.store(0);
     gDraws.store(0);
-    gFaults.store(0);
+    gLateDraws.store(0);
+    gOverlappingDraws.store(0);
+    gDestroyedInDraw.store(0);
     gDrawsElsewhere.store(0);
   }
 };
@@ -55,21 +72,21 @@
 // The surface and the files are the loader's, under the global lock: the UI thread's
 // request is drawn by the loader at its next wait round.
 TEST_F(SplashThreads, TheLoaderDrawsWhatTheUIThreadAsksFor) {
-  startSurface(16, 16);
-  GetSplashManager().add(new SharedSplash(0));  // drawn as it is added
-  ASSERT_EQ(gDraws.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(startSurface(16, 16)) << "the test needs its surface";
+  GetSplashManager().add(new SharedSplash(0));
+  ASSERT_EQ(gDraws.load(), 1) << "the only splash is drawn as it is added";
   std::thread ui([] { qmoSplashRedraw(); });
   ui.join();
   EXPECT_EQ(gDraws.load(), 1) << "nothing is drawn on the UI thread";
   qmoLoadingFinished();
   EXPECT_EQ(gDraws.load(), 2) << "the request was drawn by the wait";
-  EXPECT_EQ(gDrawsElsewhere.load(), 0);
-  EXPECT_EQ(gFaults.load(), 0);
-  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gDrawsElsewhere.load(), 0) << "only the loader thread draws";
+  EXPECT_TRUE(noFaults());
+  EXPECT_EQ(gDestroyed.load(), 1) << "the splash is destroyed once";
 }
 
 TEST_F(SplashThreads, RedrawFromTheUIThreadDuringTheWait) {
-  startSurface(16, 16);
+  ASSERT_NO_FATAL_FAILURE(startSurface(16, 16)) << "the test needs its surface";
   for (int i = 0; i < 4; ++i) GetSplashManager().add(new SharedSplash(5));
   CountingObserver observer;
   qmoRegisterSplashProgress(&observer);
@@ -85,12 +102,12 @@
   qmoLoadingFinished();
   stop.store(true);
   ui.join();
-  EXPECT_EQ(gFaults.load(), 0);
-  EXPECT_EQ(gDrawsElsewhere.load(), 0);
-  EXPECT_EQ(gDestroyed.load(), 4);
-  EXPECT_EQ(gAlive.load(), 0);
-  EXPECT_GE(gDraws.load(), 4);
-  EXPECT_EQ(observer.told.load(), 1);
+  EXPECT_TRUE(noFaults());
+  EXPECT_EQ(gDrawsElsewhere.load(), 0) << "only the loader thread draws";
+  EXPECT_EQ(gDestroyed.load(), 4) << "each splash is destroyed once";
+  EXPECT_EQ(gAlive.load(), 0) << "no splash outlives the wait";
+  EXPECT_GE(gDraws.load(), 4) << "four splashes take at least one draw each";
+  EXPECT_EQ(observer.told.load(), 1) << "the observer is told once";
 }
 
 }  // namespace
